The routine benchmarks drive the scheduler's three frame passes, but their steady frames leave the fixed-step and end-of-frame passes with no routine waiting in them. Timed waits that run out and routines awaiting a child go unmeasured too, so a slowdown or a stray heap allocation there would pass unnoticed. Add steady-frame benchmarks for fixed-step waits (with one and with several fixed steps per frame), end-of-frame waits, expiring game-time and real-time waits, and child routines. Steady benchmarks, existing ones included, should also report `ticks_per_pass`, so a reader can confirm that the intended waits really ended.

Frames::Step makes one call to each scheduler pass: ResumeAfterFixedStep, then ResumeAfterUpdate, then ResumeAtEndOfFrame. That looks like full coverage, but what a pass costs depends on who is waiting in it. BM_SteadyFrame starts EveryFrame and Sleeper routines, and BM_SteadyFramePredicates starts Watcher routines. These wait for the next frame, for a time that is probably far beyond the run, or on a predicate, and the scheduler resolves all of those after Update. So the other two passes are timed over empty lists.

The gap matters because the scheduler keeps a separate wait list for each pass and promises no heap allocation in steady frames for any of them. An `allocs_per_pass` of 0 in today's output supports that promise for the after-Update list alone. If the fixed-step or end-of-frame list began to grow during play, these benchmarks would still print 0. The same holds for a timed wait that comes due and is begun again, and for a child routine whose coroutine frame has to be recycled on every iteration.

The output has a second weakness. Both steady benchmarks keep a `ticks` count, pass it to DoNotOptimize and then discard it. Nothing in the results says whether the routines resumed at all. That is tolerable for two well-understood cases, but once there are benchmarks for waits with different timing rules, a mistake in the setup could leave every routine asleep and the result would simply look fast. I want the count reported as `ticks_per_pass` next to the allocations.

The missing routines differ in a single expression, the thing they co_await, so I prefer one Repeat coroutine template that calls a factory on each turn, awaits the result and increments `ticks`. The factory can return a wait or a Routine, since both can be awaited inside a routine. The alternative is a hand-written loop per wait in the style of EveryFrame, which would be five copies of the same body. I leave EveryFrame itself alone, so the existing benchmark keeps measuring the same coroutine.

For the same reason one benchmark template, BM_SteadyWaits, takes the factory, and BENCHMARK_CAPTURE registers it under readable names such as fixed_step and end_of_frame. Google Benchmark already offers this for passing extra arguments, and each wait gets its own row. Mixing all the waits in one benchmark would be shorter, but a regression in one list would then be diluted by the others and nobody could tell which pass had slowed down.

The number of fixed steps has to become a setting. The scheduler's contract allows none or several fixed steps in a frame, while Step always makes one ResumeAfterFixedStep call. I give Frames a `fixedSteps` member that defaults to 1 and loop over it. It sits before `frame`, so it can be given as the second value in the braces, and the existing `Frames frames{scheduler}` still means one fixed step starting from frame 0. The comment above the struct says "a fixed step", so it needs to change as well.

Take fixed_step with arguments 1000 and 4. With the present Step, a routine awaiting WaitFixedStep would get one chance to resume per frame, however it was set up. With four calls, each of the 1000 routines resumes after the first step, waits again, and resumes after each of the next three, because a wait begun during a pass is left for a later pass. That makes 4000 ticks per frame, so `ticks_per_pass` should read 4000, against 1000 for the row with one fixed step.

The timed waits need a careful duration. Step passes `frame / 60.0` as both game time and real time, so waiting exactly 1/60 of a second compares two floating-point values that ought to be equal, and rounding could push some resumptions a frame later. Half a frame, `0.5 / 60.0`, avoids that. A wait begun in frame 10 is due at 10.5/60, which frame 10 has not reached and frame 11 at 11/60 clearly has. Every routine therefore resumes once per frame, and both timed rows should show 1000.

For the child case, OneFrame waits for the next frame and ends. When it finishes, its parent goes on in the same pass, destroys the finished child, increments `ticks` and makes a new one. RoutineFramePool should hand the freed block straight back, so this row checks that recycling under load: I expect 1000 ticks and no allocation per frame. A wait-only routine cannot show this, since its coroutine frame lives through the whole benchmark.

The two existing steady benchmarks share the same tail: one untimed frame, the counted loop, then the reports. A third copy would be the point where they start to drift, so I move that sequence into RunSteadyFrames and call it from all three. It samples `ticks` after the untimed frame, because ticks from Start or from that frame do not belong to the timed loop. SetItemsProcessed stays at iterations times the number of routines, so items per second keeps its meaning for the existing rows. DoNotOptimize is no longer needed, since the value now ends up in a counter.

The new counter on the existing rows is easy to predict. BM_SteadyFrame with 1000 and 100 currently adds 100 to `ticks` in each timed frame and throws the total away; it would now report 100. For the predicate benchmark the predicate holds on even frames and the timed loop begins at frame 2. Ten iterations cover frames 2 to 11, five of them even, which gives 5000 ticks and a value of 500. An odd iteration count lands slightly higher, 6000/11 for eleven iterations, and approaches 500 in long runs.

That predicate case is why I avoid calling the counter resumes. Watcher increments `ticks` when WaitUntil is satisfied, and it probably resumes from another wait in between, so ticks and resumptions are different quantities there. The opening comment should define `ticks_per_pass` as the waits under test that ended in a frame, on average. Dividing by the iteration count is also what BM_StartStop does for `allocs_per_start`, so a small PerIteration helper can serve all three counters without altering that result.

There is no assertion to add, as this program reports measurements rather than passing or failing. What deserves checking on a first run is that the tick values match: 1000 for end_of_frame, game_time, real_time and child, and 1000 and 4000 for fixed_step. Only then do the timings mean anything. `allocs_per_pass` should be 0 in each new row; if one of them shows more, that is a finding about the scheduler or the pool, and the benchmark should keep reporting it.

@@ -2,7 +2,8 @@
 //
 // The global allocation functions are replaced with counting ones; each
 // benchmark reports `allocs_per_pass` (or per start) over its timed loop. The
-// goal for steady passes is 0.
+// goal for steady passes is 0. The steady benchmarks also report
+// `ticks_per_pass`: how many of the waits under test ended in a frame, on average.
 
 #include "platform/time/RoutineScheduler.h"
 #include "platform/time/RoutineWaits.h"
@@ -42,6 +43,18 @@
     }
 }
 
+// Awaits what makeWait() returns, over and over: a wait, or a child routine.
+template <class MakeWait>
+Routine Repeat(std::int64_t& ticks, MakeWait makeWait) {
+    for (;;) {
+        co_await makeWait();
+        ++ticks;
+    }
+}
+
+// A child that waits for the next frame and ends.
+Routine OneFrame() { co_await NextFrame(); }
+
 Routine Watcher(std::int64_t& ticks, const std::int64_t& frame) {
     for (;;) {
         co_await WaitUntil([&] { return frame % 2 == 0; });
@@ -50,21 +63,36 @@
     }
 }
 
-// One frame's passes: a fixed step, after Update, end of frame.
+// One frame's passes: `fixedSteps` fixed steps, after Update, end of frame.
 struct Frames {
     RoutineScheduler& scheduler;
+    std::int64_t fixedSteps = 1;
     std::int64_t frame = 0;
     void Step() {
         ++frame;
-        scheduler.ResumeAfterFixedStep();
+        for (std::int64_t step = 0; step < fixedSteps; ++step) scheduler.ResumeAfterFixedStep();
         scheduler.ResumeAfterUpdate(static_cast<double>(frame) / 60.0, static_cast<double>(frame) / 60.0, frame);
         scheduler.ResumeAtEndOfFrame(frame);
     }
 };
 
-void ReportAllocations(benchmark::State& state) {
-    state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(gAllocations) / static_cast<double>(state.iterations()));
+// `count` averaged over the iterations of the timed loop.
+benchmark::Counter PerIteration(const benchmark::State& state, std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// Times whole frames with `total` routines started, which add 1 to `ticks` each time
+// a wait under test ends. One frame runs untimed first, to get past the starts.
+void RunSteadyFrames(benchmark::State& state, Frames& frames, std::int64_t total, const std::int64_t& ticks) {
+    frames.Step();
+    const std::int64_t ticksBefore = ticks;
+    {
+        AllocationWindow window;
+        for (auto _ : state) frames.Step();
+    }
+    state.counters["allocs_per_pass"] = PerIteration(state, gAllocations);
+    state.counters["ticks_per_pass"] = PerIteration(state, ticks - ticksBefore);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 
 // range(0) routines waiting, range(1) of them resuming every frame.
@@ -77,14 +105,7 @@
         scheduler.Start(i < resuming ? EveryFrame(ticks) : Sleeper(), static_cast<OwnerKey>(i));
     }
     Frames frames{scheduler};
-    frames.Step();
-    {
-        AllocationWindow window;
-        for (auto _ : state) frames.Step();
-    }
-    benchmark::DoNotOptimize(ticks);
-    ReportAllocations(state);
-    state.SetItemsProcessed(state.iterations() * total);
+    RunSteadyFrames(state, frames, total, ticks);
 }
 BENCHMARK(BM_SteadyFrame)->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000});
 
@@ -95,16 +116,27 @@
     std::int64_t ticks = 0;
     Frames frames{scheduler};
     for (std::int64_t i = 0; i < total; ++i) scheduler.Start(Watcher(ticks, frames.frame), 1);
-    frames.Step();
-    {
-        AllocationWindow window;
-        for (auto _ : state) frames.Step();
-    }
-    benchmark::DoNotOptimize(ticks);
-    ReportAllocations(state);
-    state.SetItemsProcessed(state.iterations() * total);
+    RunSteadyFrames(state, frames, total, ticks);
 }
 BENCHMARK(BM_SteadyFramePredicates)->Arg(1000);
+
+// range(0) routines all repeating the wait that makeWait() returns, with range(1)
+// fixed steps per frame. The timed waits last half a frame, so that each one runs
+// out in the next frame whatever the rounding.
+template <class MakeWait>
+void BM_SteadyWaits(benchmark::State& state, MakeWait makeWait) {
+    const auto total = state.range(0);
+    RoutineScheduler scheduler(static_cast<std::size_t>(total));
+    std::int64_t ticks = 0;
+    for (std::int64_t i = 0; i < total; ++i) scheduler.Start(Repeat(ticks, makeWait), 1);
+    Frames frames{scheduler, state.range(1)};
+    RunSteadyFrames(state, frames, total, ticks);
+}
+BENCHMARK_CAPTURE(BM_SteadyWaits, fixed_step, [] { return WaitFixedStep(); })->Args({1000, 1})->Args({1000, 4});
+BENCHMARK_CAPTURE(BM_SteadyWaits, end_of_frame, [] { return EndOfFrame(); })->Args({1000, 1});
+BENCHMARK_CAPTURE(BM_SteadyWaits, game_time, [] { return WaitSeconds(0.5 / 60.0); })->Args({1000, 1});
+BENCHMARK_CAPTURE(BM_SteadyWaits, real_time, [] { return WaitRealtime(0.5 / 60.0); })->Args({1000, 1});
+BENCHMARK_CAPTURE(BM_SteadyWaits, child, &OneFrame)->Args({1000, 1});
 
 // Starting a routine that waits and stopping it again, among range(0) others.
 void BM_StartStop(benchmark::State& state) {
@@ -114,8 +146,7 @@
         AllocationWindow window;
         for (auto _ : state) scheduler.Stop(scheduler.Start(Sleeper(), 2));
     }
-    state.counters["allocs_per_start"] =
-        benchmark::Counter(static_cast<double>(gAllocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_start"] = PerIteration(state, gAllocations);
 }
 BENCHMARK(BM_StartStop)->Arg(1000);
 
